stepDrop does the repeated work of a fall, so it is the call most worth making faster, but the gravity tests would let a faulty faster version through. They settle one column at a time and never run a heavily loaded fall. A stepDrop that loses every drop too early can also hang the test run instead of failing it. Please cover several columns landing at different times and a grid full of drops. The existing checks on pending drops and idle steps should be stricter too. Game behaviour must stay the same.

The fall is the part of the field that does work again and again: while drops are pending, stepDrop is called with a new time until everything rests. Its cost probably grows with the number of drops, because a cell step has to visit each of them. Nothing in this file can make that call faster, since it holds only tests. What it can do is make a faster version safe to write, and today it does that only partly.

The settling cases I am working next to each set up a single column, lift it and step it. With one column, the drop list is short and most cell steps either land everything or leave one block. A rewritten stepDrop could mix up columns, skip the drop after one that lands, or add to the shared offset once per block, and a single short column would give it few chances to show that.

The first need is therefore a fall in which several columns are pending together and finish at different times. I use column 0 with "666666666161", column 3 with "666666623666" and column 7 with "666666660661". They need one, three and two cell steps respectively. The landing block is first in the list on the first cell step and last on the second, so both ends of the list are exercised.

The values follow from the rules that the present checks already rely on. The list starts as {0, 9, 1}, {3, 8, 3}, {3, 7, 2}, {7, 8, 0}. After one cell step, column 0 reads "666666666611", and the list holds {3, 9, 3}, {3, 8, 2}, {7, 9, 0}. After the second, column 7 reads "666666666601", and only the two blocks of column 3 remain, at rows 10 and 9. The third writes "666666666623" into column 3 and empties the list.

I compare the whole list in order, not just its size. Within a column the lower block has to be handled first, because the upper one can rest only once the lower one is back in the grid. BlockList appends at the tail only and is walked forwards, so the survivors of a step should keep their order. A faster version that reorders them would risk breaking stacks, and this comparison shows the fault at the step where it happens.

The second need is the heaviest load. With the bottom row empty and the other eleven rows filled, all 88 blocks float, and no grid of eight columns and twelve rows can hold more drops than that. I fill the cells with (row + column) % 5, which gives the four colours and Stone. Vertical and horizontal neighbours then always differ, so a block written one cell off changes the result.

The expected grid for that case is the starting grid moved down by one row. gridCells lists the rows from the top, so rotating its last GridColumns entries to the front gives exactly that, with the empty row now on top. Writing out twelve strings would also work, but it would be longer and would hide the simple rule. The rotation needs std::rotate, so the file has to include <algorithm>.

The full grid also lets me check the offset under load. After one call, DropBlock::dropOffset() must be 12, however many drops are pending, because the offset is shared by the class. If it were raised once per block, 88 drops would take it to 1056. With a single drop in the list, that mistake gives 12 as well, so a one-block case cannot reveal it.

stepToNextCell needs attention before these cases depend on it. It returns only after a call that began with the offset at or above CellSize, which is 32. Suppose a faulty stepDrop loses the last drop while the offset is 12. Each later call then does nothing, the offset stays at 12, and the helper loops forever. Asserting in each pass that a drop is pending turns that into an ordinary failure at once. The correct cases always enter with drops pending, so they are unaffected.

A cap on the number of passes would stop the hang as well, but it would need a limit derived from the step size, and its failure would say less about the cause. An empty list is the exact condition under which stepping cannot make progress. The helper returns void, so ASSERT_GT is allowed there. It leaves only the helper, and the checks that follow in the calling test still run and report.

Three existing cases can be stricter at little cost. After three steps that only raise the offset, the two blocks of column 0 must still be listed at rows 9 and 8, so a cell step taken early is caught in the list as well as in the grid. In the case that follows offsets 12, 24 and 36, the column must read as twelve empty cells throughout, because the falling block is not written back before it lands.

The idle case currently looks only at the offset and the stamp, 24 and 55. I place a floating block at column 3, row 4 without collecting it, and require the grid to be identical after stepDrop(900). That pins down that an idle step does not search the grid for blocks to move. I add no timing check, since a time limit would depend on the machine and could fail for reasons unrelated to the code. Every current expectation stays, and the game itself is untouched.

@@ -7,6 +7,8 @@
  */
 #include "field/puzzle_field.h"
 #include "field_test_support.h"
+
+#include <algorithm>
 
 class GravityTest : public FieldTestBase {
 protected:
@@ -32,6 +34,8 @@
             // This is read before stepping: an offset already at CellSize means this call is the
             // one that moves the drops down a row.
             const bool cellStep = DropBlock::dropOffset() >= CellSize;
+            // With no drops left stepDrop does nothing, and this loop would never end.
+            ASSERT_GT(field.drops().size(), 0) << "no drop left to step";
             now += 30;
             field.stepDrop(now);
             if (cellStep) return;
@@ -64,6 +68,7 @@
     for (int step = 0; step < 3; ++step)
         field.stepDrop(100 + step);
     EXPECT_EQ(column(0), "666666666661");  // only drawn lower so far
+    EXPECT_EQ(entries(field.drops()), (std::vector<Entry>{{0, 9, 1}, {0, 8, 2}}));
     field.stepDrop(200);
     EXPECT_EQ(column(0), "666666666211");
     EXPECT_EQ(field.drops().size(), 0);
@@ -85,6 +90,33 @@
     EXPECT_EQ(field.drops().size(), 0);
 }
 
+TEST_F(GravityTest, ColumnsFallTogetherAndLandOnTheirOwnSteps)
+{
+    setColumnCodes(field, 0, "666666666161");  // lands on the first cell step
+    setColumnCodes(field, 3, "666666623666");  // lands on the third
+    setColumnCodes(field, 7, "666666660661");  // lands on the second
+    liftFloating();
+    EXPECT_EQ(entries(field.drops()),
+              (std::vector<Entry>{{0, 9, 1}, {3, 8, 3}, {3, 7, 2}, {7, 8, 0}}));
+    std::uint32_t now = 0;
+    // The first drop of the list lands, and the ones after it still move in the same step.
+    stepToNextCell(now);
+    EXPECT_EQ(column(0), "666666666611");
+    EXPECT_EQ(column(3), "666666666666");
+    EXPECT_EQ(column(7), "666666666661");
+    EXPECT_EQ(entries(field.drops()), (std::vector<Entry>{{3, 9, 3}, {3, 8, 2}, {7, 9, 0}}));
+    // Now the last drop of the list lands, and the two before it stay pending.
+    stepToNextCell(now);
+    EXPECT_EQ(column(3), "666666666666");
+    EXPECT_EQ(column(7), "666666666601");
+    EXPECT_EQ(entries(field.drops()), (std::vector<Entry>{{3, 10, 3}, {3, 9, 2}}));
+    stepToNextCell(now);
+    EXPECT_EQ(column(0), "666666666611");
+    EXPECT_EQ(column(3), "666666666623");
+    EXPECT_EQ(column(7), "666666666601");
+    EXPECT_EQ(field.drops().size(), 0);
+}
+
 TEST_F(GravityTest, BlockOverAnEmptyBottomRowLandsOnTheFloor)
 {
     // Row 11 is empty, so the stone falls to the bottom edge of the grid.
@@ -95,6 +127,30 @@
     stepToNextCell(now);
     EXPECT_EQ(field.cellAt(2, 11), Stone);
     EXPECT_EQ(field.cellAt(2, 10), Empty);
+    EXPECT_EQ(field.drops().size(), 0);
+}
+
+TEST_F(GravityTest, FullGridOverAnEmptyBottomRowLandsInOneCellStep)
+{
+    // Only the bottom row is empty, so the grid gives as many drops as it ever can. Neighbouring
+    // cells hold different codes, so a block written one cell off shows.
+    for (int row = 0; row < GridRows - 1; ++row)
+        for (int c = 0; c < GridColumns; ++c)
+            field.setCell(c, row, (row + c) % 5);
+    // Cells are listed row by row from the top: moving the empty last row to the front gives the
+    // same grid one row lower.
+    std::vector<int> landed = gridCells(field);
+    std::rotate(landed.begin(), landed.end() - GridColumns, landed.end());
+
+    liftFloating();
+    ASSERT_EQ(field.drops().size(), GridColumns * (GridRows - 1));
+    EXPECT_EQ(gridCells(field), std::vector<int>(PuzzleField::CellCount, Empty));
+    std::uint32_t now = 100;
+    field.stepDrop(now);
+    EXPECT_EQ(DropBlock::dropOffset(), 12);  // once per call, not once per drop
+    EXPECT_EQ(field.drops().size(), GridColumns * (GridRows - 1));
+    stepToNextCell(now);
+    EXPECT_EQ(gridCells(field), landed);
     EXPECT_EQ(field.drops().size(), 0);
 }
 
@@ -131,6 +187,8 @@
         EXPECT_EQ(DropBlock::dropStamp(), now);
         ASSERT_EQ(field.drops().size(), 1);
         EXPECT_EQ(field.drops().at(0)->row(), rows[i]) << "step " << i + 1;
+        // The block is not written back while it still falls.
+        EXPECT_EQ(column(4), "666666666666") << "step " << i + 1;
         now += 30;
     }
 }
@@ -153,9 +211,14 @@
 
 TEST_F(GravityTest, NoDropsMeansNoStep)
 {
+    // This block floats but was never collected, so an idle step must leave it where it is.
+    field.setCell(3, 4, 2);
+    const std::vector<int> before = gridCells(field);
     DropBlock::setDropOffset(24);
     DropBlock::setDropStamp(55);
     field.stepDrop(900);
+    EXPECT_EQ(gridCells(field), before);
+    EXPECT_EQ(field.drops().size(), 0);
     EXPECT_EQ(DropBlock::dropOffset(), 24);
     EXPECT_EQ(DropBlock::dropStamp(), 55u);
     field.clearDrops();
